In the file-move clip the dotted line does not show the way the sheets fly. It starts and ends 10 pixels above the centres of the sheets and follows a flatter arc, so the two agree only at the top. Please make the dots follow the flight there.

The three clips with sheets flying along a dotted line also each spell out the same trip timing, tilt and fading by hand, which lets line and flight drift apart. Describe that motion once. The copy and page-to-web clips must look as they do now, and all three must still loop cleanly.

The mismatch comes from how `fileMove` describes its arc. The sheets go from (28, 30) to (155, 30) with a lift of 22, while `dottedPath` receives both ends moved up by 10 and a lift of `kLift - 10`, which is 12. These are two different parabolas. Both reach y = 8 half way, and everywhere else the dots lie above the centres of the sheets.

The size of the gap is easy to work out. At a fraction k of the way, a sheet's centre is at y = 30 - 88k(1 - k) and the dotted line is at y = 20 - 48k(1 - k). The difference is 10 - 40k(1 - k), which is 10 pixels at either end and zero in the middle. A quarter of the way along, the sheets pass through y = 13.5 and the dots through y = 11. In a player only 43 pixels high, that is enough to make the line look unrelated to the flight.

Nothing in the present code prevents this. `tripAt` and `dottedPath` each take `from`, `to` and `lift` as separate arguments, and each contains its own copy of the arc formula. A clip therefore has to pass the same route twice, and `fileMove` passes two different ones. `copyPcToPc` and `pageToWeb` do pass matching values, but only because someone typed them alike.

The offset in `fileMove` may have been meant to start the dots near the mouth of the folder. I don't think it needs to be kept. The dots are painted before both folders, so the part of the line that lies behind a folder is covered wherever `art::folder` and `art::folderFront` paint. The folder box spans x from 8 to 48, and the true route leaves it at about y = 18, still beside the folder. The line will therefore probably seem to come out from behind the folder, just where the sheet does.

The smallest fix would be to pass `from`, `to` and `kLift` unchanged to `dottedPath` in that one clip. It would cure the picture but leave the cause in place, since the next adjustment of a lift could separate the two again. I prefer to make the route a value of its own. A `Route` holds the two ends and the lift, and its `at` function is the one place where the arc is computed. The dots and the sheets then both receive the same object.

The loops over the sheets deserve the same treatment. All three clips run two sheets half a turn apart, skip a sheet that is not underway, and tilt it by a sine over the trip. They differ only in sheet size, tilt, the pause at the ends of a turn, and whether the sheet grows and fades. Those four values become a `Flight`, and `sheetTraffic` does the rest. I use designated initializers for it, because a row of bare numbers such as 25, 0.1 and 0.18 would be hard to read. The code already relies on `std::numbers`, so C++20 is available.

While reading the loops I notice that the comment in `copyPcToPc` is wrong. It speaks of two sheets per loop, but `fraction(t * 2 + i * 0.5)` runs through two full turns while t goes from 0 to 1, and it does so for each of the two values of i. Two sheets share the route and each makes two trips, so four trips happen in a loop. I give these two numbers separate names, `kSheetsOnRoute` and `kTripsPerLoop`, because they are both 2 by choice and mean different things.

The number of trips has to stay whole. At t = 1 the position inside a turn must be the same as at t = 0, both for the sheets and for the drift of the dots, which also uses `t * 2` today. Keeping `kTripsPerLoop` an `int` makes this hold by its type, and the comment beside it gives the reason. `dottedPath` now takes t itself and multiplies by the same constant, so the dots cannot end up with a rhythm that fails to close.

The copy and page-to-web pictures must not change, so I keep the arithmetic in the same form. The present start and end of a trip are 0.1 and 0.9 in one clip and 0.05 and 0.95 in the other two, always symmetric, so one `pause` describes both. I compute `end` as `1 - flight.pause` and divide by `end - flight.pause`, which mirrors the old `end - start`. A sheet exactly on a boundary still counts as underway, as it does with the present comparisons.

Take the copy clip at t = 0.125 as a check. The first sheet has u = 0.25, and today `tripAt` gives a progress of (0.25 - 0.1) / 0.8 = 0.1875. That is more than 0.18 from either end, so `grow` is 1 and the scale is 1. The tilt is 25 times the sine of 67.5 degrees, about 23.1 degrees. With a pause of 0.1, a fade of 0.18 and a sway of 25, `sheetTraffic` arrives at the same progress, scale and tilt, and `Route::at` receives the same eased value that `tripAt` uses.

Now take the file-move clip at t = 0. The first sheet has u = 0 and is out of sight, while the second has u = 0.5 and sits at the top of the arc, at (91.5, 8). That holds before and after. The dots do move: the first goes from (28, 20) to (28, 30), and the third, at k = 1/7, goes from about y = 14.1 to about y = 19.2 with x unchanged at about 46.1. The eighth dot is at the top and stays where it is.

The sheets in the file-move clip do not grow or fade, and that needs care in the shared code. A `fade` of 0 would make the expression divide by zero, and at the very start of a trip it would even be zero over zero. `sheetTraffic` therefore tests for `flight.fade > 0` and uses 1 otherwise. The scale `0.3 + 0.7 * grow` is then full size and the opacity is 1, which matches the `1.0` and the default opacity that the clip passes to `flyingSheet` today.

The order of painting also has to survive. In `fileMove` the dots come first, then the backs of the folders, then the sheets, then the fronts, so that a sheet seems to lie inside a folder. This is why I leave `dottedPath` and `sheetTraffic` as two calls and do not merge them into one that draws a whole route. The other two clips simply make both calls in a row, and the globe is still drawn before the traffic that flies to it.

The existing scene test compares `frame(scene.frames)` with the first frame and expects a difference below 0.05, which covers the closing of the loop for these clips too. Clip names, sizes and frame counts play no part in this work. A useful further check would render the file-move clip and look for the dot colour on the sheets' arc between the folders, for instance near a quarter of the way along at a moment when no sheet covers that spot. For the copy and page-to-web clips, comparing a few rendered frames with those from the present code would confirm that the shared motion reproduces them.

@@ -15,6 +15,11 @@
 namespace art = cartoon;
 constexpr qreal kTwoPi = 2 * std::numbers::pi;
 
+// Traffic along a route: so many sheets share it, and each of them makes so
+// many trips in one loop. Whole trips, so that the loop closes without a jump.
+constexpr int kSheetsOnRoute = 2;
+constexpr int kTripsPerLoop = 2;
+
 qreal smoothstep(qreal x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
@@ -24,23 +29,31 @@
 
 QPointF lerp(QPointF a, QPointF b, qreal k) { return a + (b - a) * k; }
 
-// Something travelling from one place to another along an arc during the
-// part [start, end] of a loop, out of sight before and after.
-struct Trip {
-  bool underway = false;
-  qreal progress = 0;  // 0..1 through the trip, linear in time
-  QPointF at;
+// The way something travels: an arc from one place to another, rising `lift`
+// above the straight line half way. The sheets of a clip and the dots that
+// show their way share one route, so that they cannot drift apart.
+struct Route {
+  QPointF from;
+  QPointF to;
+  qreal lift = 0;
+
+  // The place at the part `k` (0..1) of the way.
+  QPointF at(qreal k) const {
+    return lerp(from, to, k) - QPointF(0, lift * 4 * k * (1 - k));
+  }
 };
 
-Trip tripAt(qreal u, QPointF from, QPointF to, qreal lift, qreal start, qreal end) {
-  Trip trip;
-  if (u < start || u > end) return trip;
-  trip.underway = true;
-  trip.progress = (u - start) / (end - start);
-  const qreal eased = smoothstep(trip.progress);
-  trip.at = lerp(from, to, eased) - QPointF(0, lift * 4 * eased * (1 - eased));
-  return trip;
-}
+// How the sheets of a clip fly along their route.
+struct Flight {
+  QSizeF sheet;
+  // Degrees a sheet tilts, first to one side and then to the other.
+  qreal sway = 0;
+  // Part of each turn out of sight before the trip, and again after it.
+  qreal pause = 0;
+  // Part of the trip spent growing into view, and again vanishing at its
+  // end; 0 keeps the sheet at full size all the way.
+  qreal fade = 0;
+};
 
 // A sheet centred on `at`, tilted and scaled, fading with `opacity`.
 void flyingSheet(QPainter& p, QPointF at, QSizeF size, qreal angle, qreal scale, qreal line,
@@ -55,16 +68,29 @@
   p.restore();
 }
 
-// A dotted arc showing the way something travels.
-void dottedPath(QPainter& p, QPointF from, QPointF to, qreal lift, qreal dot, qreal shift) {
+// The sheets under way along `route` at loop position `t`, spread evenly in
+// time; each one starts and lands gently.
+void sheetTraffic(QPainter& p, const Route& route, const Flight& flight, qreal line, qreal t) {
+  const qreal end = 1 - flight.pause;
+  for (int i = 0; i < kSheetsOnRoute; ++i) {
+    const qreal u = fraction(t * kTripsPerLoop + qreal(i) / kSheetsOnRoute);
+    if (u < flight.pause || u > end) continue;
+    // 0..1 through the trip, linear in time.
+    const qreal k = (u - flight.pause) / (end - flight.pause);
+    const qreal grow = flight.fade > 0 ? smoothstep(std::min(k, 1 - k) / flight.fade) : 1.0;
+    flyingSheet(p, route.at(smoothstep(k)), flight.sheet, flight.sway * std::sin(kTwoPi * k),
+                0.3 + 0.7 * grow, line, grow);
+  }
+}
+
+// A dotted line along a route; with each round of trips its dots move on to
+// the place of the next one.
+void dottedPath(QPainter& p, const Route& route, qreal dot, qreal t) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 175, 215));
   constexpr int kDots = 14;
-  for (int i = 0; i < kDots; ++i) {
-    const qreal k = (i + fraction(shift)) / kDots;
-    const QPointF at = lerp(from, to, k) - QPointF(0, lift * 4 * k * (1 - k));
-    p.drawEllipse(at, dot, dot);
-  }
+  const qreal shift = fraction(t * kTripsPerLoop);
+  for (int i = 0; i < kDots; ++i) p.drawEllipse(route.at((i + shift) / kDots), dot, dot);
 }
 
 void whiteBackground(QPainter& p, QSizeF size) { p.fillRect(QRectF(QPointF(0, 0), size), Qt::white); }
@@ -79,17 +105,9 @@
   const qreal line = 1.0;
   art::computer(p, QRectF(8, 5, 56, 50), line);
   art::computer(p, QRectF(176, 5, 56, 50), line);
-  const QPointF from(36, 25), to(204, 25);
-  constexpr qreal kLift = 13;
-  dottedPath(p, from, to, kLift, 1.0, t * 2);
-  // Two sheets per loop, each flying for most of its half.
-  for (int i = 0; i < 2; ++i) {
-    const Trip trip = tripAt(fraction(t * 2 + i * 0.5), from, to, kLift, 0.1, 0.9);
-    if (!trip.underway) continue;
-    const qreal k = trip.progress;
-    const qreal grow = smoothstep(std::min(k, 1 - k) / 0.18);
-    flyingSheet(p, trip.at, {17, 22}, 25 * std::sin(kTwoPi * k), 0.3 + 0.7 * grow, line, grow);
-  }
+  const Route route{{36, 25}, {204, 25}, 13};
+  dottedPath(p, route, 1.0, t);
+  sheetTraffic(p, route, {.sheet = {17, 22}, .sway = 25, .pause = 0.1, .fade = 0.18}, line, t);
 }
 
 // Two folders; a sheet climbs out of the left one and drops into the right one.
@@ -97,16 +115,12 @@
   whiteBackground(p, {183, 43});
   const qreal line = 1.0;
   const QRectF left(8, 12, 40, 29), right(135, 12, 40, 29);
-  const QPointF from(28, 30), to(155, 30);
-  constexpr qreal kLift = 22;
-  dottedPath(p, from + QPointF(0, -10), to + QPointF(0, -10), kLift - 10, 0.8, t * 2);
+  const Route route{{28, 30}, {155, 30}, 22};
+  // The dots go behind the folders, the sheets between their backs and fronts.
+  dottedPath(p, route, 0.8, t);
   art::folder(p, left, line, true);
   art::folder(p, right, line, true);
-  for (int i = 0; i < 2; ++i) {
-    const Trip trip = tripAt(fraction(t * 2 + i * 0.5), from, to, kLift, 0.05, 0.95);
-    if (!trip.underway) continue;
-    flyingSheet(p, trip.at, {13, 16}, 20 * std::sin(kTwoPi * trip.progress), 1.0, line);
-  }
+  sheetTraffic(p, route, {.sheet = {13, 16}, .sway = 20, .pause = 0.05, .fade = 0}, line, t);
   art::folderFront(p, left, line);
   art::folderFront(p, right, line);
 }
@@ -118,15 +132,9 @@
   art::computer(p, QRectF(6, 3, 44, 38), line);
   const QPointF globeCentre(228, 21);
   art::globe(p, QRectF(globeCentre.x() - 19, globeCentre.y() - 19, 38, 38), line, t);
-  const QPointF from(28, 16), to = globeCentre;
-  dottedPath(p, from, to, 10, 0.8, t * 2);
-  for (int i = 0; i < 2; ++i) {
-    const Trip trip = tripAt(fraction(t * 2 + i * 0.5), from, to, 10, 0.05, 0.95);
-    if (!trip.underway) continue;
-    const qreal k = trip.progress;
-    const qreal grow = smoothstep(std::min(k, 1 - k) / 0.2);
-    flyingSheet(p, trip.at, {14, 18}, 10 * std::sin(kTwoPi * k), 0.3 + 0.7 * grow, line, grow);
-  }
+  const Route route{{28, 16}, globeCentre, 10};
+  dottedPath(p, route, 0.8, t);
+  sheetTraffic(p, route, {.sheet = {14, 18}, .sway = 10, .pause = 0.05, .fade = 0.2}, line, t);
 }
 
 // Sheets come out of an opened (zipped) folder one after another.
